The decision whether an Exec argument needs quotes is split between a per-character helper and a loop with its own rule for the empty argument, and the quote marks are added in two separate conditional steps. Simplify this so the rule is easy to check, leaving every Exec value unchanged.

The rule for quoting has two parts today. needsQuoting() looks at a single char and reports whether it is in the reserved set. execValue() starts quote from executable.empty() and then folds needsQuoting() over every character. The name of the helper therefore promises more than it answers, because the empty case is only covered by its caller. The wrapping is split as well: the same check of quote appends a quotation mark before the character loop and again after it, so the two have to be kept in step.

I prefer to let needsQuoting() take the whole argument and answer the whole question. It returns true for an empty string, or when find_first_of() finds any character of reserved. This replaces the hand-written fold with a standard search over the same set, and the remark about the empty argument moves next to the test it explains. Keeping the char version and using std::any_of would shorten the loop, but it would leave the empty case outside the helper. The quotation marks can then be added once, when argument is passed to escapeString(). They must go on before that call, since the string escapes apply to the quoted form.

For /usr/bin/ostrel, quote is false both before and after the change, and escapeString() receives the bare path. For /opt/my app, the space sets quote in the present loop and is found by find_first_of() in the new helper, so escapeString() receives "/opt/my app" with its quotation marks either way. An empty executable gives a pair of quotation marks in both versions. The percent sign stays out of reserved, so it does not cause quoting on its own.

The exact value matters because isLaunchAtStartup() recognises an entry by its Exec value, so a different spelling would make an existing login item look switched off. The tests already compare execValue() with expected strings. They should pin down a plain path, a path with a space, a path with only a percent sign and the empty string.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Characters that make an Exec argument need quotes. The percent sign is not among them, as it is
-// doubled instead.
-bool needsQuoting(char c) {
+// An Exec argument needs quotes when it is empty, to exist at all, or holds a reserved character.
+// The percent sign is not reserved here, as it is doubled instead.
+bool needsQuoting(const std::string& argument) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    return reserved.find(c) != std::string::npos;
+    return argument.empty() || argument.find_first_of(reserved) != std::string::npos;
 }
 
 // The string-type escapes of desktop entries, applied after quoting.
@@ -79,14 +79,8 @@
 // /opt/a$b becomes "/opt/a\$b" in quotes, and escapeString() then doubles the backslash:
 // "/opt/a\\$b".
 std::string LoginItem::execValue(const std::string& executable) {
-    // An empty argument needs quotes to exist at all.
-    bool quote = executable.empty();
-    for (char c : executable)
-        quote = quote || needsQuoting(c);
-
+    const bool quote = needsQuoting(executable);
     std::string argument;
-    if (quote)
-        argument += '"';
     for (char c : executable) {
         // A single percent sign would begin a field code in an Exec line.
         if (c == '%') {
@@ -97,9 +91,7 @@
             argument += '\\';
         argument += c;
     }
-    if (quote)
-        argument += '"';
-    return escapeString(argument);
+    return escapeString(quote ? '"' + argument + '"' : argument);
 }
 
 std::string LoginItem::desktopEntry(const std::string& executable) {
